The tests of tera_edit_align check a swap of two neighbours on one two-letter pair, and the large word-pair comparison looks at the score but throws the returned alignment away. A wrong marker string for a real word would go unnoticed as long as its score is right. The word-pair comparison should also confirm that each alignment really leads from one word to the other at the reference distance. Swaps should be tested on many real words, with and without TERA_ALIGN_TRANSPOSE, and together with free ends inside a longer text. Every existing check has to stay.

tera_edit_align gives two answers, a similarity score and a marker string, and the tests treat them very differently. In the word-pair test the score is turned back into a distance and compared with expected[i], while the alignment is requested and then freed without being read. The only strings checked are the ones written out in the table of cases and the "===o" of the folding byte map.

That leaves a real hole, because the score and the string can go wrong independently. Take the pattern "abxc" with the text "abc". The score is 3, the longer length is 4, and the recovered distance is 1, so the present condition is satisfied whatever the markers say. If the function returned "==o=" instead of "==+=", the word-pair test would not notice.

Swaps are the second gap. The table has one row with TERA_ALIGN_TRANSPOSE, "ab" against "ba", where the swap fills both strings completely. Nothing there shows a swap with matches before and after it, or a swap combined with a free start or a free end. The header describes the options as separate flags, so combining them is legitimate use.

For the word pairs I cannot simply store expected strings. Several alignments often share the least cost, and which one comes back depends on how ties are broken, which the header does not promise. A table of 3000 strings would pin down that accident. What the header does promise is the meaning of each marker, so the right check is to replay the string: walk through both words, use up characters as each marker says, and count the edits.

That is the job of alignment_cost. '=' takes one character from each side and requires them to be equal. 'o' takes one from each side, '+' takes one from the pattern, 'x' takes one from the text, and each of these three counts as one edit. "<>" takes two characters from each side, requires them to be crosswise equal, and counts as one edit although it is two markers. An unknown marker, a step past the end of a string, or characters left over at the end all give -1.

With this, "==+=" for "abxc" and "abc" replays to 1, which equals the distance. The wrong string "==o=" uses 'x' against 'c', then finds no text left for the final '=', and gives -1. Since a reference distance is never negative, -1 always counts as a failure. A null alignment is mapped to -1 as well, so that the replay never builds a string from a null pointer.

In the word-pair test I keep the single counter wrong and extend its condition, so that a pair is wrong when either the distance or the replayed cost differs from the reference. The limit of five printed failures still applies, and the message now shows both numbers, which tells the reader whether the score or the markers are at fault.

The helper is itself code that can be wrong, so I also run it over the table rows, whose strings are already fixed by hand and include '+', 'x', 'o' and "<>". Rows containing a class or a "?" have to be left out, because the helper compares plain characters. For the other rows I replay over the covered part of the text, from c.start to c.end. In the rows with free ends that part is as long as the pattern, and in the rows without them it is the whole text, so the longer of the two lengths minus c.score is the expected cost in every replayed row.

Two new rows combine a swap with free ends. "Huapt" against "Hauptstrasse" with a free end and TERA_ALIGN_TRANSPOSE should score 4, which is the five pattern positions minus one swap, with "=<>==" over positions 0 to 5. "starsse" against "Hauptstrasse 12" with both ends free should score 6, with "==<>===" over 5 to 12. I chose these words because no other alignment reaches cost 1. A pattern such as "tsrasse" would be a poor choice, since it also fits "tstrasse" with one unmatched text character, and the string would then depend on tie-breaking.

For swaps on many words I make the input instead of searching for it. Swapping two differing neighbours in a word gives a string of the same length that differs in exactly two adjacent positions. One replacement cannot repair two positions, and one insertion or deletion changes the length, so the plain distance is exactly 2. With TERA_ALIGN_TRANSPOSE it is exactly 1, and only the swap at that place achieves it, so here the full marker string can be compared. No second reference implementation is needed, which also avoids having to decide how overlapping swaps ought to be counted.

For example, swapping at index 2 of "strasse" gives "starsse". With the option the test expects a score of 6 and "==<>===". Without it the expected score is 5, and both "==oo===" and "==+=x===" are valid strings, so that side is checked by replaying to a cost of 2. Running both settings on the same input also shows that the option makes the difference, and that no swap is counted as one edit when it was not asked for.

Some words have to be skipped: those of a single character, those where the chosen neighbours are equal, and those with '[' or '?', which tera_edit_align reads as a class or a wildcard. The place of the swap moves along with the number of words tested, so that beginnings, middles and ends are all met. Because skipping could quietly empty the test, and word_pairs returns no pairs when the system word list is missing, I require more than 1000 tested words. That should be well within reach for 3000 ordinary pairs. Each alignment is freed inside the loop, as the comment at the top of the tests demands, and that comment should mention the replay and the swapped words too.

@@ -2,7 +2,9 @@
  * Runs tgrep over small texts, from a file and from a stream, and reads its printed output back to
  * check prefixes, text and markers. tera_edit_align is checked against a table of worked cases, a
  * folding byte map and refused input, and then against reference distances for a large set of word
- * pairs. The alignment strings come from malloc, so each test that asks for one frees it.
+ * pairs, whose alignments are replayed step by step. The same words with two neighbours swapped
+ * check TERA_ALIGN_TRANSPOSE. The alignment strings come from malloc, so each test that asks for
+ * one frees it.
  */
 #include "tera/compare/tgrep.h"
 
@@ -120,6 +122,37 @@
     fclose(out);
 }
 
+// The number of edits in alignment when it is replayed over pattern and text, which hold plain
+// characters only (no class, no wildcard); -1 when it does not lead from the one to the other.
+int alignment_cost(const std::string& pattern, const std::string& text, const std::string& alignment) {
+    size_t p = 0, t = 0;
+    int cost = 0;
+    for (size_t i = 0; i < alignment.size(); i++) {
+        const char step = alignment[i];
+        if (step == '<') {
+            // One edit written as two markers; it takes two characters from each side.
+            if (alignment.compare(i, 2, "<>") != 0) return -1;
+            if (p + 2 > pattern.size() || t + 2 > text.size()) return -1;
+            if (pattern[p] != text[t + 1] || pattern[p + 1] != text[t]) return -1;
+            i++;
+            p += 2;
+            t += 2;
+            cost++;
+            continue;
+        }
+        const bool from_pattern = step == '=' || step == 'o' || step == '+';
+        const bool from_text = step == '=' || step == 'o' || step == 'x';
+        if (!from_pattern && !from_text) return -1;
+        if ((from_pattern && p == pattern.size()) || (from_text && t == text.size())) return -1;
+        if (step == '=' && pattern[p] != text[t]) return -1;
+        if (step != '=') cost++;
+        if (from_pattern) p++;
+        if (from_text) t++;
+    }
+    // Characters left over on either side mean that the alignment is too short.
+    return p == pattern.size() && t == text.size() ? cost : -1;
+}
+
 TEST(TeraEditAlign, SelfAlignmentClassesAndFreeEnds) {
     // start and end count positions, not bytes: "M[ae]ier" has eight bytes but ends at 5. With a
     // free start or end the score is measured against the pattern alone, so "strasse" reaches its
@@ -140,6 +173,9 @@
         {"strasse", "Hauptstrasse", TERA_ALIGN_FREE_START, 7, "=======", 5, 12},
         {"Haupt", "Hauptstrasse", TERA_ALIGN_FREE_END, 5, "=====", 0, 5},
         {"ab", "ba", TERA_ALIGN_TRANSPOSE, 1, "<>", 0, 2},
+        {"Huapt", "Hauptstrasse", TERA_ALIGN_FREE_END | TERA_ALIGN_TRANSPOSE, 4, "=<>==", 0, 5},
+        {"starsse", "Hauptstrasse 12", TERA_ALIGN_FREE_START | TERA_ALIGN_FREE_END | TERA_ALIGN_TRANSPOSE, 6,
+         "==<>===", 5, 12},
         {"ab", "ba", 0, 0, "oo", 0, 2},
         {"abc", "abxc", 0, 3, "==x=", 0, 4},
         {"abxc", "abc", 0, 3, "==+=", 0, 3},
@@ -156,6 +192,14 @@
         EXPECT_STREQ(alignment, c.alignment) << c.pattern << " / " << c.text;
         EXPECT_EQ(start, c.start) << c.pattern;
         EXPECT_EQ(end, c.end) << c.pattern;
+        // Rows of plain characters are replayed as well. In the rows with free ends the covered text
+        // is as long as the pattern, so the longer length minus the score is the cost in all of them.
+        const std::string pattern = c.pattern;
+        const std::string covered = std::string(c.text).substr(c.start, c.end - c.start);
+        if ((pattern + covered).find_first_of("[?") == std::string::npos)
+            EXPECT_EQ(alignment_cost(pattern, covered, alignment),
+                      static_cast<int>(std::max(pattern.size(), covered.size())) - c.score)
+                << c.pattern << " / " << c.text;
         free(alignment);
     }
     unsigned char fold[256];
@@ -199,11 +243,48 @@
         // the distance. A refusal, -1, comes out as one more than the longer length, which no edit
         // distance reaches, so it counts as wrong too.
         const int distance = static_cast<int>(std::max(a.size(), b.size())) - score;
+        // Several alignments can share the least cost, so the one given is replayed and not compared
+        // with a fixed string.
+        const int cost = alignment ? alignment_cost(a, b, alignment) : -1;
         // All wrong pairs are counted, but only the first five are printed.
-        if (distance != expected[i] && wrong++ < 5) ADD_FAILURE() << a << " / " << b << ": " << distance;
+        if ((distance != expected[i] || cost != expected[i]) && wrong++ < 5)
+            ADD_FAILURE() << a << " / " << b << ": " << distance << ", replayed " << cost;
         free(alignment);
     }
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(TeraEditAlign, SwappedNeighboursCostOneWithTranspose) {
+    size_t tested = 0;
+    int wrong = 0;
+    for (const auto& p : tera_test::word_pairs(3000)) {
+        const std::string& word = p.first;
+        if (word.size() < 2 || word.find_first_of("[?") != std::string::npos) continue;
+        // The place moves with the count, so that swaps at the ends and in the middle are met.
+        const size_t at = tested % (word.size() - 1);
+        if (word[at] == word[at + 1]) continue;
+        tested++;
+        std::string swapped = word;
+        std::swap(swapped[at], swapped[at + 1]);
+        const int length = static_cast<int>(word.size());
+        const std::string marks = std::string(at, '=') + "<>" + std::string(word.size() - at - 2, '=');
+        for (int options : {0, TERA_ALIGN_TRANSPOSE}) {
+            char* alignment = nullptr;
+            const int score = tera_edit_align(swapped.c_str(), word.c_str(), nullptr, options, &alignment,
+                                              nullptr, nullptr);
+            const std::string got = alignment ? alignment : "none";
+            free(alignment);
+            // One swap is the only way at cost 1; the two edits without the option can be chosen in
+            // more than one way, so there the alignment is replayed.
+            const bool good = options ? score == length - 1 && got == marks
+                                      : score == length - 2 && alignment_cost(swapped, word, got) == 2;
+            if (!good && wrong++ < 5)
+                ADD_FAILURE() << swapped << " / " << word << ", options " << options << ": " << score << " " << got;
+        }
+    }
+    // Without enough words the loop would pass while proving little.
+    ASSERT_GT(tested, 1000u) << "needs data/misspellings/codespell-2000.tsv and wamerican";
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
